The rule for finding the nearest widget with an explicit setting is written out three times: once in `effectiveLocale` and twice in `adoptWindowContext`. The copies must agree on crossing window borders, or a dialog could adopt a different language from the one its texts are looked up in. State the rule in one place, with the same results for locale and layout direction.

`effectiveLocale` starts at the given widget, follows `parentWidget()` and returns the locale of the first widget that has `Qt::WA_SetLocale`. `adoptWindowContext` repeats that loop from `context` to copy the locale to the child window, then runs it a third time with `Qt::WA_SetLayoutDirection`. The three loops differ only in the attribute they test and in what they do with the widget they find. The comment explaining why the walk goes past window borders stands above `effectiveLocale` alone, although `adoptWindowContext` depends on the same behaviour. If someone changed the walk in one function and missed the other, `adoptWindowContext` could copy a different locale from the one `effectiveLocale` reports for the same widget.

I move the walk into a file-local function, `nearestWithAttribute`, which takes the widget and the attribute and returns the widget it finds, or null. Returning the widget rather than a locale lets one function serve both attributes, because each caller then reads `locale()` or `layoutDirection()` itself. It sits in an anonymous namespace directly before its first user, so it adds nothing to the interface.

The tempting shortcut is to have `adoptWindowContext` call `effectiveLocale(context)` and pass the result to `setLocale`. That would change behaviour: with no explicit locale on any ancestor, `effectiveLocale` returns the default `QLocale()`, and setting that on the child window would mark its locale as explicit. A later change of the default locale would then no longer reach that dialog. The child window has to stay untouched when nothing is found, so I need the null result. I also keep two separate lookups, since the locale and the direction may be set on different ancestors, and I keep the locale first and the direction second.

Take a button inside a window whose locale is explicitly Pashto, with the button as `context` for a dialog. Today the first loop passes the button, stops at the window and gives the dialog the Pashto locale; with the shared lookup, the window is returned and the dialog gets the same locale. If that window has no explicit direction and neither does any other ancestor, the second lookup yields null and the dialog's direction is left alone, as it is now. For `effectiveLocale(nullptr)` the present loop never runs and the result is `QLocale()`; the new code gets null from the lookup and returns `QLocale()` too. The early return for a null `childWindow` or `context` stays.

Callers such as the invoice form and the confirmation dialog pass a dialog and a context widget, and nothing changes for them. A test should pin down a locale and a direction set on two different ancestors, a context inside a dialog whose parent window holds the explicit locale, and a context with nothing explicit, after which the child window must still lack `Qt::WA_SetLocale`. That last case is the one the shortcut would break.

@@ -31,14 +31,23 @@
   }
 }
 
-// Follows parentWidget() across window borders, where Qt's own locale inheritance normally stops,
-// so a dialog finds its parent window's language. For null the loop does not run and the current
-// default is returned.
+namespace {
+
+// The nearest of `widget` and its ancestors that has `attribute`, or null when none has it or
+// `widget` is null. Follows parentWidget() across window borders, where Qt's own inheritance
+// normally stops, so a dialog finds what was set on its parent window.
+const QWidget* nearestWithAttribute(const QWidget* widget, Qt::WidgetAttribute attribute) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w->testAttribute(attribute)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QLocale effectiveLocale(const QWidget* widget) {
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    if (w->testAttribute(Qt::WA_SetLocale)) return w->locale();
-  }
-  return QLocale();
+  const QWidget* source = nearestWithAttribute(widget, Qt::WA_SetLocale);
+  return source != nullptr ? source->locale() : QLocale();
 }
 
 AppLanguage languageOf(const QWidget* widget) { return languageOfLocale(effectiveLocale(widget)); }
@@ -75,19 +84,13 @@
 
 void adoptWindowContext(QWidget* childWindow, const QWidget* context) {
   if (childWindow == nullptr || context == nullptr) return;
-  for (const QWidget* w = context; w != nullptr; w = w->parentWidget()) {
-    if (w->testAttribute(Qt::WA_SetLocale)) {
-      childWindow->setLocale(w->locale());
-      break;
-    }
+  // Two lookups, since the direction may be set on a different ancestor from the locale. What is
+  // not found explicitly is left as it was on the child window; the default is not copied to it.
+  if (const QWidget* source = nearestWithAttribute(context, Qt::WA_SetLocale)) {
+    childWindow->setLocale(source->locale());
   }
-  // A separate walk, since the direction may be set on a different ancestor from the locale. Where
-  // neither is found explicitly, the child window is left as it was.
-  for (const QWidget* w = context; w != nullptr; w = w->parentWidget()) {
-    if (w->testAttribute(Qt::WA_SetLayoutDirection)) {
-      childWindow->setLayoutDirection(w->layoutDirection());
-      break;
-    }
+  if (const QWidget* source = nearestWithAttribute(context, Qt::WA_SetLayoutDirection)) {
+    childWindow->setLayoutDirection(source->layoutDirection());
   }
 }
 
